decant-art takes folder arguments that cannot be right, and says too little when a folder fails. An empty ASSETS or DIR, such as an unset variable in a script, puts pictures in the current folder, and `--preview --help` makes a folder of that name. Refuse an empty name for either folder, and a DIR that starts with "-", as usage errors before anything is written. Say what is wrong, also when DIR is missing, and state the rule in the help. When a folder cannot be created, give the system's reason; report failed preview writes as sprite writes are reported.

The command line is checked by three conditions in `main`: the argument count, a leading `-` in `argv[1]`, and `argv[2]` being `--preview`. None of them looks at whether a folder name is empty, and `argv[3]` goes into `preview` without any check. An empty string therefore passes as a folder name in both positions, and an option typed where DIR belongs passes as a folder too.

For ASSETS, the first character of an empty string is the terminating null, not `-`, so `decant-art ""` goes on with an empty `assets` path. `assets / "sprites"` is then the relative path `sprites`, and the tool creates that folder wherever it was started and writes `spark.png` and `star.png` there. If the writes succeed the exit code is 0, so a script with an unset variable sees success while the real assets folder keeps its old pictures. Under the new lines the same call prints `decant-art: the assets folder's name is empty`, then the usage, and returns 2 before any folder is touched.

For DIR, `decant-art assets --preview ""` gives an optional that holds an empty path, so `*preview / "body.png"` is just `body.png` in the current folder. With `--preview --help`, `create_directories` makes a folder called `--help`. The new check answers these with `--preview needs a folder, not ""` and `--preview needs a folder, not "--help"`, both with exit code 2. ASSETS already refuses a leading `-`, so applying the same rule to DIR makes the two consistent. A folder whose name really starts with `-` can still be given as `./-name`, and since this is now a rule for DIR as well, the help text should state it.

The remaining argument mistake is `decant-art assets --preview` with nothing after it. It is already refused, because an `argc` of 3 is neither 2 nor 4, but the user gets the bare usage text. I test for this case just before the count check, so the answer names the missing folder. The other wrong counts keep the plain usage, and the `unknown option` line for ASSETS keeps its exact wording. An overload of `Usage` that takes the problem as a string prints the `decant-art:` line and then delegates to the existing function, so the exit code 2 stays in one place.

The second half of the problem is `error`. Both `create_directories` calls store their result in it and nothing reads it. If `assets/sprites` is a regular file, the failure only surfaces when `Write` fails on `spark.png`, and the tool's own line says that it cannot write the pictures in that folder without saying why. The reason was available one statement earlier. I move the creation into a small helper, `MakeFolder`, which prints the existing sentence with `error.message()` after it, and `main` returns 1 at once. For the regular file, the line then ends in something like `Not a directory`, depending on the platform's text.

I keep the opening words `cannot write the pictures in` on purpose, so that anything matching that text still matches it. An existing folder is not an error for `create_directories`, so repeated runs behave as they do today. If a library did not report a regular file at that path, `MakeFolder` would return true, the write would fail, and the shorter message would still appear, so nothing becomes silent.

The preview has one more gap of the same sort. When one of its four writes fails, `ok` becomes false and `main` returns 1, but the tool's own line is printed only for `sprites`. `SavePng` does log its failures, yet the log has a switch, so I do not want to depend on it alone. The preview block therefore ends with the same sentence for `*preview`. That covers a DIR that exists but is read-only, where creating the folder succeeds and only the writes fail.

I considered refusing an assets folder that does not exist, which would also catch a misspelt name. But the tool creates the missing parents of `sprites` today, and someone may rightly point it at a fresh output folder, so I leave that alone. I also considered turning an empty name into `.`, but that would only make the accident official, and anyone who wants the current folder can already write `.` for it.

Tests should run the tool in an empty working folder and check that the empty ASSETS, the empty DIR and the dashed DIR each give exit code 2 and leave that folder empty. One more case should put a regular file at `sprites` and expect exit code 1 with the folder's path on stderr. The order of work is unchanged: with valid arguments the particle pictures still come first, then the bottle shape is loaded, and only then is DIR created.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Makes the folder pictures are about to go to, with its parents; one that exists is left as it is.
+// Says why on stderr when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "decant-art: cannot write the pictures in %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 constexpr const char* kUsage =
     "Usage: decant-art ASSETS [--preview DIR]\n"
     "       decant-art --help\n"
@@ -38,11 +49,19 @@
     "writes the bottle body, border, lid and the background, drawn from ASSETS/bottle/bottle.json\n"
     "as the game draws them at start, into DIR.\n"
     "\n"
+    "Neither folder's name may be empty or start with \"-\"; write ./-name for such a folder.\n"
+    "\n"
     "Exit codes: 0 written, 1 a picture or the bottle shape could not be used, 2 usage.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The usage after a line that says what is wrong with the command line.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "decant-art: %s\n", problem.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -52,21 +71,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[2]) == "--preview") return Usage("--preview needs a folder");
     if (argc != 2 && argc != 4) return Usage();
-    if (argv[1][0] == '-') {
-        std::fprintf(stderr, "decant-art: unknown option \"%s\"\n", argv[1]);
-        return Usage();
-    }
-    const std::filesystem::path assets = argv[1];
+    // An empty name (an unset variable in a script) would quietly stand for the current folder.
+    const std::string assetsName = argv[1];
+    if (assetsName.empty()) return Usage("the assets folder's name is empty");
+    if (assetsName[0] == '-') return Usage("unknown option \"" + assetsName + "\"");
+    const std::filesystem::path assets = assetsName;
     std::optional<std::filesystem::path> preview;
     if (argc == 4) {
         if (std::string(argv[2]) != "--preview") return Usage();
-        preview = argv[3];
+        const std::string previewName = argv[3];
+        if (previewName.empty() || previewName[0] == '-') {
+            return Usage("--preview needs a folder, not \"" + previewName + "\"");
+        }
+        preview = previewName;
     }
 
     const std::filesystem::path sprites = assets / "sprites";
-    std::error_code error;
-    std::filesystem::create_directories(sprites, error);
+    if (!MakeFolder(sprites)) return 1;
     bool ok = Write(decant::BottleArt::Spark(kParticleSize), sprites / "spark.png") &&
               Write(decant::BottleArt::Star(kParticleSize), sprites / "star.png");
 
@@ -74,12 +97,15 @@
     if (ok && preview) {
         const std::optional<decant::BottleShape> shape = decant::BottleShape::Load(assets);
         if (!shape) return 1;
-        std::filesystem::create_directories(*preview, error);
+        if (!MakeFolder(*preview)) return 1;
         const decant::BottleArt::Glass glass =
             decant::BottleArt::GlassPictures(*shape, kPreviewPixelsPerUnit);
         ok = Write(glass.body, *preview / "body.png") && Write(glass.border, *preview / "border.png") &&
              Write(decant::BottleArt::Lid(*shape, kPreviewPixelsPerUnit), *preview / "lid.png") &&
              Write(decant::BottleArt::Background(270, 480), *preview / "background.png");
+        if (!ok) {
+            std::fprintf(stderr, "decant-art: cannot write the pictures in %s\n", preview->c_str());
+        }
     }
     return ok ? 0 : 1;
 }
